In the window fill tests, `VectorSource` mishandles an FC that is not one of its own: it may report the region's edge, return a neighbour, or read outside `objects`. Such an FC should give 1010 in both directions, and a test should pin the resulting stopped fill.

`VectorSource::adjacent` computes the index as `fc.address - 100` and trusts it. The comment there admits that an address below 100 wraps round to a huge unsigned number, but nothing acts on that. For address 50 going backward, `i == 0` is false, so `j` is another huge number. `broken` does not hold it, and `At(j)` then indexes `objects` far outside its bounds. Going forward, `i + 1 >= objects.size()` is true, and the caller gets `LAYOUT_ERR_NO_MORE`, as if the FC were the last one of the region. An address just past the end is wrong in a quieter way. With six objects, address 106 gives index 6, so a backward step returns FC 5 and a forward step reports the edge.

A mistake in a test therefore shows up as undefined behaviour or as a believable edge. I check the index directly after computing it and return 1010 when it is not below `objects.size()`. Because the index is unsigned, this one comparison covers addresses on both sides of the region. An assertion inside `adjacent` would also expose the mistake, but a returned failure lets the fill itself be tested with such an FC. `LAYOUT_ERR_NO_MORE` would be the wrong code, since the fill takes it for an edge of the region and clamps there. The remark that only the neighbour is checked now has to speak of `broken` alone, because the index of `fc` is checked as well.

The test should pin 1010 for addresses 50 and 106 in both directions, and then start a fill at address 50. That FC holds one 18 px line, so it is laid out at 0 and leaves 32 px of the 50 px window uncovered. The request for the next FC fails with 1010, and `WindowFill` documents that any failure other than 1011 stops the fill with 1016 and keeps what was laid out. `Items()` therefore holds a single entry, with index -50 and y 0, and `atBottom()` stays false because no edge was met.

FCs made by `At()` for an existing object always have an index below `objects.size()`, so they pass the new check and reach the same edge and `broken` handling as before.

@@ -18,15 +18,16 @@
   std::set<size_t> broken;
   FC At(size_t i) { return MakeFc(objects[i], RecordAddress(100 + i)); }
   Result<FC> adjacent(const FC& fc, Direction direction) override {
-    // Only FCs made by At() have an index here: an address below 100 would wrap round to a huge
-    // unsigned number.
+    // Only FCs made by At() have an index here. An address below 100 wraps round to a huge
+    // unsigned number, so one check catches it together with an address past the last object.
     const size_t i = fc.address - 100;
+    if (i >= objects.size()) return Fail(1010);
     // Either end of the region gives LAYOUT_ERR_NO_MORE, which the fill must tell apart from the
     // 1010 of an FC that exists but cannot be read.
     if (direction == Direction::Backward ? i == 0 : i + 1 >= objects.size()) return Fail(LAYOUT_ERR_NO_MORE);
     const size_t j = direction == Direction::Backward ? i - 1 : i + 1;
-    // Only the neighbour is checked, so a fill can start next to a broken FC and meets it when it
-    // steps onto it.
+    // Only the neighbour is looked up in `broken`, so a fill can start next to a broken FC and
+    // meets it when it steps onto it.
     if (broken.count(j)) return Fail(1010);
     return At(j);
   }
@@ -100,6 +101,20 @@
   EXPECT_FALSE(fill_.atTop());
 }
 
+TEST_F(WindowFillTest, AnFcFromOutsideTheRegionStopsTheFillWith1016) {
+  // The region's addresses are 100 to 105.
+  const FC before = MakeFc(source_.objects[0], RecordAddress(50));
+  const FC after = MakeFc(source_.objects[0], RecordAddress(106));
+  for (const FC& fc : {before, after}) {
+    EXPECT_EQ(source_.adjacent(fc, Direction::Backward).code(), 1010);
+    EXPECT_EQ(source_.adjacent(fc, Direction::Forward).code(), 1010);
+  }
+  EXPECT_EQ(fill_.start(before), LAYOUT_ERR_FILL_STOPPED);
+  // The FC itself is laid out; the 32 px below it stay empty, which is not the region's bottom.
+  EXPECT_EQ(Items(), (Items_{{-50, 0}}));
+  EXPECT_FALSE(fill_.atBottom());
+}
+
 class ShortRegion : public WindowFillTest {
  protected:
   ShortRegion() : WindowFillTest(2) {}
